The package item editor accepts any non-empty text as the pricing quantity. An operator can type "abc" or "-5", press Confirm, and the text is handed back as price_quantity as if it were valid. We want Confirm to refuse a quantity that is not a decimal number or is below zero, and to say under the field what is wrong. Zero stays acceptable, because the form starts at "0.0". Once a message is shown there, it should follow the text as the operator corrects it. Blanks around a valid number should not reach the result.

Today confirm puts the description, the sales unit and the quantity through the same checkFields call and returns early when one of them fails. That check only asks whether a field holds text. This is enough for a description or a unit, but the quantity is a number in everything but its type. The result carries it as a string, so nothing in this editor notices when the string is not a number.

The values show the gap. If the operator replaces "0.0" with "abc" and the other two fields are filled, checkFields passes and price_quantity becomes "abc". With "-5" the same happens and the result carries "-5". With " 12 " the result carries the blanks as well. The item row that makeBenefitsDetailRow builds for a package also takes the quantity as a QString, so a bad text probably travels on into the package without being stopped.

The included settings header already declares readDecimal, which reads a decimal number typed by the user, allows blanks around it and gives nullopt for anything else, infinities included. That is exactly the question to ask here, so I use it rather than a second parser or a regular expression. A QDoubleValidator on the line edit is the obvious alternative, but it blocks keystrokes without explaining why, and its idea of a number depends on the locale. The field already has a line for messages through setMessage, so a sentence under the field suits this form better.

I split the work into two small functions local to this source file. quantityFault turns a text into the sentence to show, or an empty string when the text is acceptable. checkQuantity first runs the field's own check, so an empty quantity keeps the message it gets today, and then sets whatever quantityFault returns. Keeping them as free functions means the class declaration stays as it is, and confirm and the typing handler share one rule.

Zero has to pass. The field starts with "0.0", and an operator who leaves it alone can confirm today, so the comparison is strictly below zero. Whether a zero quantity makes business sense is a separate question, and I do not want to settle it by accident. Negative numbers get their own sentence, because telling someone who typed "-5" to enter a number would be confusing.

In confirm the two checks must both run before the decision. If I joined them with a short-circuiting operator, an empty description would hide a bad quantity until the second press of Confirm. I therefore store both outcomes in locals and return when either is false. As before, a refusal returns ahead of finish, so no result is handed over.

The timing of the message needs some care. Checking on editingFinished looks natural, but that signal also fires when the field loses focus, which can happen as the operator presses a button. The buttons are added to the column below the quantity, so a message appearing at that moment could push them down between press and release and swallow the click, even on Cancel. I use textChanged instead, and the handler acts only while a message is already standing. Nobody is told off halfway through typing a first value, and after a refusal the line changes or disappears as the text is corrected.

Since readDecimal tolerates surrounding blanks, " 12 " passes the check, and I hand it over trimmed as "12". It still goes out as text and not as a JSON number: whoever reads price_quantity gets a string today, and converting it would also turn a typed "1.50" into some other spelling. So "0.0" gives "0.0" both before and after, while "abc" and "-5" now give no result and one message each. The comment beside that assignment has to mention the trimming, and the comment at the top of the file should state the new rule.

A test should fill the description and the unit, then confirm with "abc" and with "-5", expecting no confirmed signal and a non-empty message on quantityField. Changing the text to "5" should then clear the message without another press, and confirming should yield "5". It should also pin that "0.0" is still accepted unchanged, that " 12 " arrives as "12", and that an empty description together with "abc" leaves a message under both fields after a single press.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator describe one package item and hands it back as a Json object through finish.
  * The type list is filled from the client's cached productTypes, the chosen type is kept as its
- * name, and confirm turns that name into an id. Nothing is sent to the service from here.
+ * name, and confirm turns that name into an id. The pricing quantity must read as a decimal number
+ * of 0 or more; otherwise confirm hands nothing back and the field says what is wrong with it.
+ * Nothing is sent to the service from here.
  */
 #include "backends/qx_be_products_edit.h"
 
@@ -13,7 +15,34 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// What is wrong with a typed pricing quantity, as the message for its field; empty when the text is
+// a decimal number of 0 or more (the field starts with "0.0", so zero is accepted).
+QString quantityFault(const QString &text)
+{
+    const std::optional<double> quantity = readDecimal(text);
+    if (!quantity)
+        return zhEn("请输入数字", "Please enter a number");
+    if (*quantity < 0)
+        return zhEn("计价数量不能为负数", "The quantity must not be negative");
+    return QString();
+}
+
+// The field's own check for an empty text, then the check of the number. Shows the message that
+// applies, or clears it; true when the quantity can be handed over.
+bool checkQuantity(QX_CheckedField *quantity)
+{
+    if (!quantity->check())
+        return false;
+    const QString fault = quantityFault(quantity->text());
+    quantity->setMessage(fault);
+    return fault.isEmpty();
+}
+} // namespace
 
 QX_Backend_Product_Edit::QX_Backend_Product_Edit(Tovik_API *api, const QString &, const QString &, const QString &,
                                                  const QString &, QWidget *parent)
@@ -56,19 +85,30 @@
     m_quantity = new QX_CheckedField(zhEn("计价数量", "Pricing Quantity"), QStringLiteral("0.0"), false, this);
     m_quantity->setObjectName(QStringLiteral("itemQuantity"));
     column->addWidget(m_quantity);
+    // A message appears only on confirm; from then on it follows the text until the quantity is
+    // good. Checking when the field loses focus instead could move the buttons below it while one
+    // of them is being pressed.
+    connect(m_quantity->field(), &QLineEdit::textChanged, this, [this] {
+        if (!m_quantity->message().isEmpty())
+            checkQuantity(m_quantity);
+    });
     addConfirmCancel(column);
 }
 
 void QX_Backend_Product_Edit::confirm()
 {
+    // Both checks run before the decision, so that every field at fault shows its message at once.
+    const bool textsFilled = checkFields({m_description, m_salesUnit});
+    const bool quantityValid = checkQuantity(m_quantity);
     // A failed check returns before finish, so no result is handed over.
-    if (!checkFields({m_description, m_salesUnit, m_quantity}))
+    if (!textsFilled || !quantityValid)
         return;
     Json result = Json::object();
     result["product_description"] = m_description->text().toStdString();
     result["product_type"] = m_api->getproducttypeid(_product_type);
     result["sales_unit"] = m_salesUnit->text().toStdString();
-    // The quantity goes out as the typed text, for example "0.0", and not as a number.
-    result["price_quantity"] = m_quantity->text().toStdString();
+    // The quantity goes out as the typed text without the blanks around it, for example "0.0", and
+    // not as a number.
+    result["price_quantity"] = m_quantity->text().trimmed().toStdString();
     finish(result);
 }
